The overlay runs out of its tile when the tile is small. A state image larger than the tile is painted at full size over whatever lies around it. A long title starts left of the tile and ends right of it, a long name runs on past the right edge, and the record, motion and sensor icons can cross that edge too. On a wall of tiles this marks a neighbour with another channel's text or state. Keep all of it within its own tile, and show a name or title that is too wide in shortened form. Whatever fits today must look the same.

The overlay treats the tile as a position and not as a limit. drawState fills the tile's inside, then centres the state pixmap with drawPixmap at its full size. drawOSD places the name, the title and the icons from the tile's corners, and nothing compares the size of what it draws with the size of the tile.

Whether this shows depends on the caller. The single-screen widget passes its own full rectangle, so the widget's edge cuts off whatever runs over. The wall overlay passes each tile's rectangle, probably with one painter for the whole wall, and there the surplus lands on a neighbour. The limit therefore belongs here, where both renderings get the same result.

Take a state image 140 pixels wide and 30 high in the tile (100,0)-(199,99). The centre column is (100 + 199) / 2 = 149, so the left edge is 149 - 70 = 79 and the image covers columns 79 to 218. That is 21 columns too far on the left and 19 too far on the right. With the new lines the visible part is columns 101 to 198, read from the pixmap from its column 22 on. An image 40 wide still covers columns 129 to 168, exactly as before.

The title has the same fault. In that tile, a title 140 pixels wide starts at 100 + (100 - 140) / 2 = 80, so both of its ends leave the tile. The name starts at x1 + 2 and simply keeps going to the right. It is often the longer of the two, because shownName gives the failure's text for a failed state, and that can be a whole sentence.

For the pixmaps I crop rather than scale. Scaling a large state image down would keep its whole message readable, but it would also change the pixels inside the tile, and it would need a choice of smoothing and of a smallest useful size. Cropping leaves every pixel within the tile's inside as it is now and takes away only what should never have been painted. If small walls later need a readable message, a smaller image is a separate decision.

The crop is done with a source rectangle, not with a clip on the painter. I intersect the pixmap's target rectangle with the bounds, and the part that remains, moved back by topLeft, is the source. This touches no painter state, and when the image fits, the source is the whole pixmap at the old position. The state image and the three icons can share the same small helper.

One trap in that approach is the empty intersection. QPainter::drawPixmap takes a source rectangle of zero size to mean the rest of the pixmap, so passing an empty one would paint the whole image instead of none of it. The helper has to return before that call. The same return covers the null pixmap that State::Picture yields, so that state still gets only the black fill.

The bounds for the state image are the tile's inside and not the whole tile. The comment in drawState already promises that the one-pixel border keeps what was there, yet an image as wide as the tile breaks that promise today. Using one rectangle for both the fill and the image makes the comment true for every image size.

That inside can be missing. A tile two pixels wide gives an inside of zero width, and a one-pixel tile gives a negative one, which QRect's intersection would treat as swapped corners. So drawState returns when the inside is not valid. This check also covers an invalid tile, because shrinking such a rectangle cannot make it valid. A tile with no inside then gets nothing at all, where today the image is still painted across it.

Text needs a different treatment, because a sentence cut in the middle of a letter reads badly, and a centred title would lose both its beginning and its end. QFontMetrics::elidedText keeps the beginning and puts an ellipsis where the rest was. I call it only when horizontalAdvance exceeds the room available, so a text that fits goes through untouched. The title has tile.width() columns, and the name has two fewer because it starts two pixels in. The title is then centred by the width of its shortened form.

Shortening limits only the width. The name's baseline is fixed at y1 + 12, and the title's baseline lies one font height above the bottom, so a tall font or a very low tile can still push glyphs past the top or bottom edge. For that I clip the two drawText calls to the tile. Qt::IntersectClip matters here, since a caller may already have a clip for a partial repaint, and replacing it would let the text out of that region.

The clip has to be undone afterwards, so save and restore surround the two drawText calls. I put save after setFont and setPen on purpose. A caller that goes on with the same painter then finds the bold font and the white pen set, just as it does now, and the only state that comes back is the clip. Using save and restore for the whole of drawOSD would quietly change that.

The icons use the tile itself as their bounds and keep their slots. The motion icon still starts at x1 + 1 plus the record icon's width, even if that leaves only part of it inside the tile, or nothing. Moving the marks together or wrapping the row would break the rule that each mark has its own place. The frames of mode 2 need no change, because their rectangles are set inwards from the tile's corners.

A test should paint one small tile in the middle of a larger image of a single known colour, then check that every pixel outside the tile still has that colour. It should do this for a state image larger than the tile, for a long name and title, and for all three marks as icons. The state image case should also check that the tile's border pixels are unchanged. Another case should use a large tile and compare the centred state image with stateImage pixel by pixel, to pin down that content which fits stays where it was. A two-pixel tile passed to drawState should leave the whole image as it was. Exact text widths should stay out of the checks, since they depend on the fonts installed.

@@ -3,9 +3,10 @@
  * painter is built, and the on-screen display, shaped by three settings. stateOf picks a record's
  * state, stateImage maps it to a pixmap, and drawState blacks the tile and centres that pixmap on
  * it. drawOSD writes the name and title, then draws the record, motion and sensor marks either as
- * icons in one row or as nested frames. Every frame comes from drawOutline, which fills four
- * bands. The settings start as names shown and icons for both modes until setDisplaySettings
- * changes them.
+ * icons in one row or as nested frames. Pixmaps too large for the tile are cut at its edge, and a
+ * name or title too wide for it is shortened, so nothing reaches a neighbouring tile. Every frame
+ * comes from drawOutline, which fills four bands. The settings start as names shown and icons for
+ * both modes until setDisplaySettings changes them.
  */
 #include "Display/COverlayPainter.h"
 
@@ -33,6 +34,26 @@
     initScreenImages();
     // A name with no image behind it gives a null pixmap.
     return QPixmap(QStringLiteral(":/Viewer/files/images/") + QLatin1String(name));
+}
+
+// Draws the pixmap with its top left corner at topLeft, but only the part of it that lies within
+// the bounds. The painter's state stays as it is.
+void drawPixmapInside(QPainter& painter, const QRect& bounds, const QPoint& topLeft, const QPixmap& pixmap)
+{
+    const QRect visible = QRect(topLeft, pixmap.size()).intersected(bounds);
+    // Also the way out for a null pixmap. drawPixmap must not see an empty source rectangle: it
+    // takes a size of zero to mean the rest of the pixmap.
+    if (visible.isEmpty())
+        return;
+    painter.drawPixmap(visible.topLeft(), pixmap, visible.translated(-topLeft));
+}
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -84,16 +105,20 @@
 
 void COverlayPainter::drawState(QPainter& painter, const QRect& tile, State state) const
 {
-    if (!tile.isValid())
+    // Only the inside is painted: for a tile (0,0)-(99,99) that is (1,1)-(98,98), and the
+    // one-pixel border keeps what was there. A tile less than three pixels wide or high has no
+    // inside.
+    const QRect inside = tile.adjusted(1, 1, -1, -1);
+    if (!inside.isValid())
         return;
     const QPixmap& image = stateImage(state);
-    // Only the inside is filled: for a tile (0,0)-(99,99) the fill covers (1,1)-(98,98), and the
-    // one-pixel border keeps what was there.
-    painter.fillRect(QRect(tile.topLeft() + QPoint(1, 1), tile.bottomRight() - QPoint(1, 1)), Qt::black);
+    painter.fillRect(inside, Qt::black);
     // For a tile from 0 to 99 and an image 40 wide, the left edge is 49 - 20 = 29, so the image
-    // covers columns 29 to 68.
-    painter.drawPixmap((tile.left() + tile.right()) / 2 - image.width() / 2,
-        (tile.top() + tile.bottom()) / 2 - image.height() / 2, image);
+    // covers columns 29 to 68. An image 140 wide would cover columns -21 to 118; only its part in
+    // columns 1 to 98 is drawn.
+    const QPoint topLeft((tile.left() + tile.right()) / 2 - image.width() / 2,
+        (tile.top() + tile.bottom()) / 2 - image.height() / 2);
+    drawPixmapInside(painter, inside, topLeft, image);
 }
 
 void COverlayPainter::drawOSD(QPainter& painter, const QRect& tile, const CDisplayInfo& info) const
@@ -112,11 +137,19 @@
         font.setWeight(QFont::Bold);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QPoint(x1 + 2, y1 + 12), info.shownName());
         const QFontMetrics metrics = painter.fontMetrics();
+        // The name starts two pixels in, so it has two columns fewer than the title.
+        const QString name = shortenedText(metrics, info.shownName(), tile.width() - 2);
+        const QString title = shortenedText(metrics, info.title, tile.width());
+        // Shortening limits the width only; the clip also holds a tall font or a low tile to the
+        // tile's top and bottom edges. It narrows a clip that the painter already has. The font
+        // and the pen are set before the save, so they outlast the restore.
+        painter.save();
+        painter.setClipRect(tile, Qt::IntersectClip);
+        painter.drawText(QPoint(x1 + 2, y1 + 12), name);
         painter.drawText(
-            QPoint(x1 + (x2 - x1 + 1 - metrics.horizontalAdvance(info.title)) / 2, y2 + 1 - metrics.height()),
-            info.title);
+            QPoint(x1 + (tile.width() - metrics.horizontalAdvance(title)) / 2, y2 + 1 - metrics.height()), title);
+        painter.restore();
     }
 
     // The icons sit in one row below the name. The motion and sensor slots are offset by the
@@ -131,21 +164,22 @@
             drawOutline(
                 painter, QRect(QPoint(x1 + 3, y1 + 3), QPoint(x2 - 4, y2 - 4)), QColor(255, 0, 0, OUTLINE_ALPHA));
         else if (m_recordMode == 1)
-            painter.drawPixmap(x1 + 1, iconTop, m_recordIcon);
+            drawPixmapInside(painter, tile, QPoint(x1 + 1, iconTop), m_recordIcon);
     }
     if (info.motion) {
         if (m_eventMode == 2)
             drawOutline(
                 painter, QRect(QPoint(x1 + 2, y1 + 2), QPoint(x2 - 3, y2 - 3)), QColor(0, 255, 0, OUTLINE_ALPHA));
         else if (m_eventMode == 1)
-            painter.drawPixmap(x1 + 1 + m_recordIcon.width(), iconTop, m_motionIcon);
+            drawPixmapInside(painter, tile, QPoint(x1 + 1 + m_recordIcon.width(), iconTop), m_motionIcon);
     }
     if (info.sensor) {
         if (m_eventMode == 2)
             drawOutline(
                 painter, QRect(QPoint(x1 + 1, y1 + 1), QPoint(x2 - 2, y2 - 2)), QColor(255, 130, 0, OUTLINE_ALPHA));
         else if (m_eventMode == 1)
-            painter.drawPixmap(x1 + 1 + m_recordIcon.width() + m_motionIcon.width(), iconTop, m_sensorIcon);
+            drawPixmapInside(painter, tile,
+                QPoint(x1 + 1 + m_recordIcon.width() + m_motionIcon.width(), iconTop), m_sensorIcon);
     }
 }
 
